When the render with the decoded-frame cache off fails, the peak memory report says only "the render in a child process failed". It does not say which frame failed to load, whether an exception ended the render, whether the child was killed, or whether the child could not be started at all. Somebody reading the benchmark output has nothing to go on. Keep that sentence, but follow it with the reason, including the frame number and the renderer's own error text when a frame fails to load. The growth figure of a successful render must stay as it is.

The child of RenderUncached has one channel to its parent, a pipe, and it sends a single long through it. A growth of zero or more is a measurement and -1 means failure. Whatever went wrong in the child is therefore reduced to -1 before it leaves the process, and MeasurePeakMemory can only put a fixed sentence into uncachedFailure. The report has a string for the reason, but nothing reaches it.

The reason does exist at the point of failure. RenderFrame answers a FrameResult with loadFailed and an error text that says why, yet the loop looks only at loadFailed and throws a runtime_error reading "a frame failed", without the frame number. The catch (...) below it then drops even that text. An exception from the setup, such as one from NewFieldTexture when no texture can be made, ends the same way.

The parent has its own silent failures. If pipe or fork fails, errno holds the cause and nobody reads it. If the child dies without writing, read answers 0, and the wait status collected by waitpid is ignored. That last case matters for a memory benchmark, because a child killed for using too much memory never gets to write anything. The signal number in the wait status is then the only evidence.

I let the child send a small fixed-size record, UncachedAnswer, which holds the growth and a character array for the reason. A std::string cannot cross the pipe as raw bytes, and a length followed by text would need a read loop and a decision about half-received messages. A fixed record keeps the present pattern of one write and one read compared with sizeof. With 480 characters of text the record stays below the 512 bytes that POSIX lets a pipe write keep in one piece, so the single read remains sound.

Another way is to let the child write its message to a log file and have the parent fetch it with LastLine, as the host program's failures do. That suits a spawned program whose output already goes to a log, but here it would mean passing the log's path into the forked child and trusting that the last line belongs to this run. The pipe is already there and belongs to this one child, so I prefer it.

Take a render in which frame 7 cannot be loaded and the renderer's error is "bad file". Today the child sends -1 and the report carries "the render in a child process failed". With the record, growthKiB stays -1, the failure text is "frame 7: bad file", and the report carries "the render in a child process failed: frame 7: bad file". If signal 9 ends the child instead, the sentence today is the same bare one, and afterwards it finishes with "ended by signal 9".

A successful render must give the same figure as before. With 20480 KiB resident before and a peak of 51200 KiB, the child still answers 30720, and the parent still returns it without a reason. The subtraction can also come out negative, for example when VmHWM is absent from the status file and StatusKiB answers 0. That counts as a failure today because the parent sees a number below zero. I keep it a failure, but the child now throws with a text saying that VmHWM is below the starting VmRSS, so this case has a reason too.

Some details need care. The fork error has to be saved right after fork, since the close of the write end comes before the error is used and may change errno. A short read could leave part of a record in answer, so the parent sets growthKiB back to -1 whenever the read did not deliver the full size. The child fills the text with snprintf, which always terminates it and cuts a longer message. I keep a catch (...) after the one for std::exception, so that no exception escapes into the forked copy of the benchmark.

The reason reaches MeasurePeakMemory through a string pointer, while the return value keeps its meaning of a growth or -1. PeakMemoryReport needs no new member, because uncachedFailure is already a string and an empty one still means success. The main program only prints the text that DescribePeakMemory makes, so the longer sentence simply appears in the console output. The comments that describe the pipe as carrying one number have to be corrected along with this.

A test should pin down three things. A sequence with one damaged frame should give an uncachedFailure that starts with the present sentence and names that frame's number. A child that dies before it answers should give the signal number. A sound sequence should leave uncachedFailure empty and the growth at zero or more. The first case probably needs footage damaged between the host's own render and the uncached one, since a failing host render returns from MeasurePeakMemory earlier, so a direct test of RenderUncached would be easier to arrange.

@@ -2,15 +2,18 @@
  * Measures what rendering costs in memory by doing the work in separate processes, so that each
  * peak belongs to one job and not to the benchmark program. MeasurePeakMemory has the host program
  * write footage, render it and then list its classes as a baseline. RenderUncached repeats the
- * render in a forked copy of this process, which sends one number back through a pipe. Failures
- * are kept as text in the report, and DescribePeakMemory prints the figures or that text.
+ * render in a forked copy of this process, which sends its growth, or the reason it failed, back
+ * through a pipe. Failures are kept as text in the report, and DescribePeakMemory prints the
+ * figures or that text.
  */
 #include "bench/peak_memory.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,12 +58,19 @@
   return 0;
 }
 
+// What the child sends through the pipe. The fixed size stays below the 512 bytes that POSIX
+// keeps in one piece, so that a single read takes the whole answer.
+struct UncachedAnswer {
+  long growthKiB = -1;     // -1 when the render failed
+  char failure[480] = {};  // why it failed; a longer text is cut
+};
+
 // In a child process: renders the frames of list into a 1920 x 1080 image with the host's
 // decoded-frame cache off, as the texture alone holds frames, and answers through the pipe how
-// much the peak resident size grew over the size the child started with.
+// much the peak resident size grew over the size the child started with, or why it failed.
 [[noreturn]] void RenderUncachedChild(const std::string& list, FrameSize size, int frames,
                                       int pipe) {
-  long growth = -1;
+  UncachedAnswer answer;
   try {
     minihost::bmm::FrameCache().SetBudget(0);
     FieldTexturePtr texture = NewFieldTexture();
@@ -76,26 +86,37 @@
     {
       minihost::FieldRenderer renderer(*texture, settings, GetTicksPerFrame());
       for (int frame = 0; frame < frames; ++frame) {
-        if (renderer.RenderFrame(frame).loadFailed) throw std::runtime_error("a frame failed");
+        const minihost::FrameResult result = renderer.RenderFrame(frame);
+        if (result.loadFailed) {
+          throw std::runtime_error("frame " + std::to_string(frame) + ": " + result.error);
+        }
       }
     }
     // VmHWM is a high-water mark, so memory the renderer has already released still counts. With
     // 20480 KiB before and a peak of 51200 KiB the growth is 30720 KiB, or 30.0 MiB.
-    growth = StatusKiB("VmHWM") - before;
+    const long peak = StatusKiB("VmHWM");
+    if (peak < before) throw std::runtime_error("VmHWM is below the starting VmRSS");
+    answer.growthKiB = peak - before;
+  } catch (const std::exception& error) {
+    std::snprintf(answer.failure, sizeof answer.failure, "%s", error.what());
   } catch (...) {
-    growth = -1;
-  }
-  ssize_t written = write(pipe, &growth, sizeof growth);
+    std::snprintf(answer.failure, sizeof answer.failure, "unknown exception");
+  }
+  ssize_t written = write(pipe, &answer, sizeof answer);
   // _exit skips the exit handlers and the stdio flush, which could otherwise print output buffered
   // before the fork a second time.
-  _exit(written == sizeof growth ? 0 : 1);
-}
-
-// Forks the child above and answers its figure, or -1.
-long RenderUncached(const std::string& list, FrameSize size, int frames) {
+  _exit(written == sizeof answer ? 0 : 1);
+}
+
+// Forks the child above and answers its figure, or -1 with the reason in *failure.
+long RenderUncached(const std::string& list, FrameSize size, int frames, std::string* failure) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) {
+    *failure = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t child = fork();
+  const int forkError = errno;  // kept, as the close below may change errno
   if (child == 0) {
     close(ends[0]);
     RenderUncachedChild(list, size, frames, ends[1]);
@@ -103,14 +124,24 @@
   // The parent's copy of the write end must be closed before reading: while it is open, read would
   // never see the end of the pipe if the child died without writing.
   close(ends[1]);
-  long growth = -1;
+  UncachedAnswer answer;
   if (child > 0) {
-    if (read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    const bool answered = read(ends[0], &answer, sizeof answer) == sizeof answer;
     int status = 0;
     waitpid(child, &status, 0);
+    if (!answered) {
+      answer.growthKiB = -1;
+      // A child killed for its memory use never writes; its signal is all that tells of it.
+      *failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended without an answer";
+    } else if (answer.growthKiB < 0) {
+      *failure = answer.failure;
+    }
+  } else {
+    *failure = std::string("no child process: ") + std::strerror(forkError);
   }
   close(ends[0]);
-  return growth;
+  return answer.growthKiB;
 }
 
 std::string MiB(long kib) {
@@ -160,11 +191,12 @@
     // A failed baseline run leaves 0 here and does not void the render's figure.
     report.idlePeakKiB = idle.status == 0 ? idle.peakKiB : 0;
     report.measured = true;
-    long growth = RenderUncached(list.string(), size, kRenderedFrames);
+    std::string reason;
+    long growth = RenderUncached(list.string(), size, kRenderedFrames, &reason);
     if (growth >= 0) {
       report.uncachedGrowthKiB = growth;
     } else {
-      report.uncachedFailure = "the render in a child process failed";
+      report.uncachedFailure = "the render in a child process failed: " + reason;
     }
   } catch (const std::exception& error) {
     report.failure = error.what();
